A scripted rule that fires after a given number of image bytes only knows two outcomes today: it pulls the module or reports an error. Any other action turns into an error, and frames queued to go ahead of the answer are dropped. Please make such rules follow their action. Normal and Raw send their frames and let the write continue. Silence, Status and BadCheck end the write there, with the event list saying where, and the module waits for the next hello. Queued frames go out first. Existing error and pull scripts must behave as before, so that driver tests can cover trouble in mid-image.

The gap is in `HandleData`. While data is still due, it asks `TakeRule` for a write rule that matches the current `got_`, and then it looks at one thing only: whether the action is `Do::Pull`. If so, it sets `a.pull` and records where the write stood. Every other action lands in the else branch, which calls `ErrorAnswer` with `r.value` and the text "Target timeout". A script that asks for silence, a raw frame or a plain continuation at a byte mark therefore gets an error frame instead.

The same branch also ignores `r.before`. Frames that the script wants sent ahead of the action never reach the `Answer`, neither for an error nor for a pull. `Reply`, in contrast, pushes every entry of `r.before` before it switches on the action. So the same rule fields mean one thing at the end of a write and much less in the middle of it, and nothing tells the author of the script.

Take image 5 with 4096 announced bytes, sent in 512-byte packets after a header that carries no data. A rule with a mark of 1000, action `Silence` and value 0x19 fires when `got_` reaches 1024. Under the present lines the host gets an error with code 0x19 and the text "Target timeout", although the script asked for no answer. Under the new lines no frame goes out, the events gain "write 5 stopped at 1024", and the rest of the image is dropped until the next hello.

With action `Raw` at the same mark, the present lines again send error 0x19 and abandon the write. The new lines send the bytes of the rule and leave the state alone, so the remaining 3072 bytes are still taken and the write completes normally. This makes it possible to test how a driver treats an unexpected frame while it is still sending. A `Normal` rule works the same way with only its `before` frames, because no answer of its own is due at that point.

I could repeat the switch over the actions inside `HandleData`, but then two copies would have to agree on the order of `before` frames and on how a status is placed in the answer. `Reply` already takes a `bytes` argument, and `HandleData` can pass `got_` there. I therefore let `Reply` handle both points and have it treat a nonzero `bytes` as a place inside the data. The cases for `Status`, `BadCheck`, `Silence` and `Raw` can probably stay as they are, since what they send is right at either point. A separate helper method would need a declaration in the class, and this approach avoids that.

The meaning of `Status` and `BadCheck` needs a decision, because both shape an answer that is not yet due. I treat them as a write answer that comes too early and ends the write. If the module returned to `Ready` instead, the packets still on their way would probably be met with further errors. Setting `a.resync` uses the existing way of ignoring leftovers until a hello, and it fits `Silence` too: the module has simply stopped taking part. None of these three counts as an error, so the new event is what shows where the write ended.

Scripts that work today must see the same results. For a pull, `Reply` builds the same event text, "pull during write " with the image and the byte count, whenever `bytes` is nonzero, and keeps plain "pull" otherwise. For an error in the middle of the data the text stays "Target timeout" whatever the code is, even though `Reply` says "Scripted error" for other codes at the end of a step. Only a script that also sets `before` on such a rule notices a difference, and that difference is wanted.

The condition in `HandleData` also becomes simpler. For an image of size 0, any packet with bytes is refused earlier as too much data, so `n` is 0 and no mid-write rule could fire; such an image still goes straight to completion. With `got_ < size_` as the only test, a header without data waits as before. `Reply` is called only when `n` is nonzero, so `got_` is nonzero as well and cannot be mistaken for the end of the write.

One consequence deserves a comment. A mark counts as reached on every packet at or past it, and until now an error or a pull normally ended the matter at the first hit. Now that a write can go on after a rule fires, a rule with several times left fires again on the following packets. That is useful for sending a stray frame repeatedly, but it should be stated next to the comparison. A mark that only the last packet reaches still does not fire, because the image is then complete.

Tests should pin down each action at a mark of 1000 with 512-byte packets. `Raw` and `Normal` should still end with the complete image and one good write answer, with the `before` frames ahead. `Silence`, `Status` and `BadCheck` should store no image, leave the error count alone, record the stop at 1024 and accept a new hello. An error with a code other than 0x19 and a pull, each with a `before` frame, should keep their present text and event while the extra frame goes out first.

@@ -2,8 +2,9 @@
  * Plays the module's side of a firmware download. OnBulkOut passes a host packet to Handle, which
  * takes it as write data, a write header or a flagged frame, going by the state st_ and the first
  * byte. What to send gathers in an Answer and leaves after the lock is released. A usual run goes
- * hello, open, write header with data, done and final; an error leads to Resync, which ends with a
- * good hello or a new attach. Scripted rules can change or drop the answer of a step.
+ * hello, open, write header with data, done and final; an error, or a rule that stops a write
+ * halfway, leads to Resync, which ends with a good hello or a new attach. Scripted rules can change
+ * or drop the answer of a step, or act at a byte mark inside the image data.
  */
 #include "kit/sim/download_mode.h"
 
@@ -102,7 +103,8 @@
         // Write rules with a byte count fire in the middle of the data, the others at the end.
         if (request == dl::kUnframedWrite && (r.atBytes == 0) != (bytes == 0)) continue;
         // Packets rarely end exactly at the mark, so reaching or passing it counts: with 512-byte
-        // steps, a mark of 1000 fires at 1024.
+        // steps, a mark of 1000 fires at 1024. The packets after it are past the mark too, so a
+        // rule with times left fires again on them if the write goes on.
         if (request == dl::kUnframedWrite && r.atBytes && bytes < r.atBytes) continue;
         if (r.skip > 0) {
             --r.skip;
@@ -126,6 +128,9 @@
     Event("error " + Hex(code));
 }
 
+// Sends the answer of a step, or what the matching rule makes of it. With a nonzero byte count the
+// step is a point inside the image data: Normal and Raw send their frames and the write goes on,
+// while Status and BadCheck send the write answer too early and, like Silence, end the write.
 void DownloadModePersonality::Reply(Answer &a, uint8_t request, int image, uint8_t cmd,
                                     const std::vector<uint8_t> &payload, uint32_t bytes) {
     DownloadRule r;
@@ -138,10 +143,13 @@
     for (auto &b : r.before) a.in.push_back(b);
     switch (r.action) {
     case DownloadRule::Do::Normal:
-        a.in.push_back(dl::Frame(cmd, payload));
+        // Inside the data the normal course is to send nothing and wait for more.
+        if (bytes == 0) a.in.push_back(dl::Frame(cmd, payload));
         break;
     case DownloadRule::Do::Error:
-        ErrorAnswer(a, r.value, r.value == dl::kErrTimeout ? "Target timeout" : "Scripted error");
+        // An error inside the data carries the time-out text whatever its code.
+        ErrorAnswer(a, r.value,
+                    bytes != 0 || r.value == dl::kErrTimeout ? "Target timeout" : "Scripted error");
         break;
     case DownloadRule::Do::Status: {
         std::vector<uint8_t> p = payload;
@@ -175,8 +183,20 @@
         break;
     case DownloadRule::Do::Pull:
         a.pull = true;
-        Event("pull");
-        break;
+        if (bytes == 0)
+            Event("pull");
+        else
+            Event("pull during write " + std::to_string(image) + " at " + std::to_string(bytes));
+        break;
+    }
+    if (bytes == 0) return;
+    // The host may still be sending the rest of the image. Resync drops it, where Ready would
+    // answer each packet with an error.
+    const bool stops = r.action == DownloadRule::Do::Status || r.action == DownloadRule::Do::BadCheck ||
+                       r.action == DownloadRule::Do::Silence;
+    if (stops) {
+        a.resync = true;
+        Event("write " + std::to_string(image) + " stopped at " + std::to_string(bytes));
     }
 }
 
@@ -275,20 +295,12 @@
     data_.insert(data_.end(), p, p + n);
     got_ += uint32_t(n);
     if (progress_) progress_(image_, got_, size_);
-    DownloadRule r;
     // Rules tied to a byte count are tried only while data is still due. A header without data
     // waits here, and an image of size 0 goes straight on to completion.
-    if (got_ < size_ || size_ == 0) {
-        if (n && TakeRule(dl::kUnframedWrite, image_, got_, r)) {
-            if (r.action == DownloadRule::Do::Pull) {
-                a.pull = true;
-                Event("pull during write " + std::to_string(image_) + " at " + std::to_string(got_));
-            } else {
-                ErrorAnswer(a, r.value, "Target timeout");
-            }
-            return;
-        }
-        if (got_ < size_) return;
+    if (got_ < size_) {
+        // got_ is nonzero once data came, which tells Reply that no answer is due yet.
+        if (n) Reply(a, dl::kUnframedWrite, image_, dl::kWriteResponse, streaming::WriteAnswer(0), got_);
+        return;
     }
     ++counts_.writes;
     images_[image_] = std::move(data_);
